In the supply request sheet, two destination branches with the same displayed name look identical in the destination field, so a manager can send cash to the wrong one. Where such a branch has a city, show it beside the name. Labels of uniquely named branches should stay unchanged.

`setUpFor` builds each entry of `m_destinations` from two things: the branch id as the value and `shownName(b.name)` as the label. The id tells the branches apart for the program, but the label is what the manager reads. With a branch "Main" in Juba and another "Main" in Wau, the present loop yields the labels "Main" and "Main", and the choice is a guess. `Branch` already carries an optional `city`, so the missing information is available when the list is built.

I could append the city to every label, but that would change text that is already clear and make the list noisier. I prefer to add it only when the name is shared, so the two branches above become "Main (Juba)" and "Main (Wau)", while "Airport", offered once, stays "Airport". The ids stay as the values, so what the sheet selects is the same as before.

The comparison has to use the displayed names, not the raw ones. `shownName` collapses blanks and cuts long text, so two names that differ on the server can end up as the same label. I count the displayed names in one pass before building the entries, because the first of two namesakes needs its city as much as the second. The city is also text from the server, so it goes through `shownName` too. It is optional, and I skip it when it is absent or blank, which avoids empty brackets. Such a branch keeps its plain name, and two namesakes in the same city still look alike; telling those apart would need some other detail, which I leave out of this change.

A test should call `setUpFor` with two namesakes in different cities plus one unique name, then check the three labels, their order and their ids. A second case should give one namesake no city and expect its plain name beside the other's name with city. The header's description of the label as the name becomes slightly loose, but the entries keep the same keys.

@@ -9,7 +9,20 @@
 #include "core/utils/shown_text.h"
 #include "features/branches/branches_repository.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// A branch as the destination field lists it: its name, followed by its city when another branch
+// on offer shows the same name. A branch without a city keeps its name alone.
+QString destinationLabel(const Branch &branch, bool nameShared) {
+  const QString name = shownName(branch.name);
+  if (!nameShared || !branch.city || branch.city->trimmed().isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, shownName(*branch.city));
+}
+
+}  // namespace
 
 SupplyRequestSheetState::SupplyRequestSheetState(QObject *parent)
     : SheetState(parent), m_money(QStringLiteral("supplyRequest"), unknownText(), this, [this](const QString &line) { setError(line); }) {}
@@ -20,8 +33,13 @@
 
 void SupplyRequestSheetState::setUpFor(const QList<Branch> &destinations) {
   m_destinations.clear();
-  for (const auto &b : destinations)
-    m_destinations.append(QVariantMap{{QStringLiteral("value"), b.id}, {QStringLiteral("label"), shownName(b.name)}});
+  // Counted as shown: names that differ on the server can still look the same in the field.
+  QHash<QString, int> timesShown;
+  for (const auto &b : destinations) ++timesShown[shownName(b.name)];
+  for (const auto &b : destinations) {
+    const bool nameShared = timesShown.value(shownName(b.name)) > 1;
+    m_destinations.append(QVariantMap{{QStringLiteral("value"), b.id}, {QStringLiteral("label"), destinationLabel(b, nameShared)}});
+  }
   Q_EMIT setUp();
 }
 
